The soak run draws its line faults from a generator seeded by the clock and never says which seed it used. When a run fails after hours, the faults that led there cannot be drawn again. Let the user pass a seed as an optional second argument after the minutes, and have each run name its seed on standard error as it starts, so that a hung run has named it too. A run whose final checks fail should also print the command that repeats it. A malformed seed gets the usage text and exit status 2. Without a seed, faults still vary from run to run.

The fault generator `random` is a `std::mt19937` seeded from `Clock::now().time_since_epoch().count()`, cast to `unsigned`. That value is computed inside the constructor call and kept nowhere, so neither the user nor the program can tell afterwards what it was. The failure report at the end names what went wrong, such as accepted values that are not the tag's or memory that grew, but says nothing about how to meet the same faults again. For a program whose purpose is to find rare failures over a long time, that is a real gap.

The natural remedy is to make the seed an input and an output. `main` already reads the minutes from `argv[1]`, so a second positional argument fits the present form, and the usage text becomes `[MINUTES [SEED]]`. When the argument is absent, `seed` starts with the same clock expression as today, so unattended runs keep exploring different faults. I prefer that to a fixed default seed, which would make every short run exercise the same opening sequence.

The seed can repeat only the drawing of faults. Exchanges run in threads of their own, and which exchange meets a fault depends on how those threads are scheduled. I therefore want the header comment to state this limit plainly, because a reader could otherwise expect an exact replay. The claim that the drawing repeats rests on all draws coming from this one generator in the main thread, in an order that does not depend on the other threads. The comment beside `random` should record that, since a later draw from another thread would quietly break it.

The point at which the seed is printed matters. If it appeared only in the closing report, a run that hangs, crashes or is killed would lose it, and those are the runs where it is needed most. I print it directly after the arguments are accepted, and on `stderr`, which is unbuffered, whereas `stdout` redirected to a file can hold text back until the program exits normally. The cost is that a clean run now also writes one line to standard error. When the final checks fail, a second line follows the `soak: FAILED:` line on `stdout` and gives the full command, so the user need not search the start of a long log.

Parsing needs more care than `std::atof` gives the minutes. A mistyped seed that silently became another number would draw other faults, and the user would wrongly conclude that the failure had gone. `ParseSeed` therefore accepts decimal digits only. It checks the first character itself, because `std::strtoull` skips leading blanks and accepts a sign, and it then requires the conversion to stop at the terminating NUL. Comparing the value with its own cast to `unsigned` rejects anything too large, including the maximum that `std::strtoull` returns on overflow, so no `errno` check and no further header are needed.

Take `tagmeter_soak 10 42`. Today `argv[2]` is not looked at in the argument check, and the run lasts 10 minutes with a clock seed. With the new behaviour it prints `soak: faults drawn from seed 42` and seeds `random` with 42, and if the final checks fail it suggests `tagmeter_soak 10 42`. Now take `tagmeter_soak 10 12ab`. Today this also runs with a clock seed, but in future the conversion stops at the `a`, the usage text appears and the exit status is 2. The seed 4294967296 is refused in the same way where `unsigned` has 32 bits, because its cast gives 0.

Calls with no argument or with minutes alone keep their meaning. For the repeat command I print `argv[1]` as the user typed it, or `1` when it is absent, which matches the default of 1.0 minutes. This avoids rounding the duration through a number format. The only invocation treated differently is one that already passes a second argument, which has had no effect so far.

A check of this should pin down the argument handling, which needs no long run: an empty seed, `-1`, ` 7` with a leading blank, `12ab` and 4294967296 must all give status 2, while 0 and 4294967295 must be accepted. Two short runs with one seed should also draw the same faults in the same order, although their exchange counts may well differ. The header comment should mention exit status 2 as well, since `main` returns it for unusable arguments already and the comment gives only 0 and 1.

@@ -3,7 +3,10 @@
 // the reader layer from simulated SCEMTEC, HARTING and METRATEC readers, while random line faults hit the
 // readers' replies, some of them seconds late or sent twice, and links are closed and opened again after a
 // time-out. Every value that is accepted must equal the simulated tag; memory and open descriptors must stay
-// flat. Usage: tagmeter_soak [MINUTES] (default 1). Exit status 0 when all held, 1 otherwise.
+// flat. Usage: tagmeter_soak [MINUTES [SEED]] (default 1 minute and a seed from the clock). The seed decides
+// which reader gets which fault, in what order and for how long; a run names its seed as it starts, and the
+// same seed draws the same faults again. Only the drawing repeats: which exchange a fault hits still depends
+// on how the threads run. Exit status 0 when all held, 2 for arguments it cannot use, 1 otherwise.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -187,14 +190,32 @@
     bool reconnect = false;            // disconnected after a time-out: connect again on the same port
 };
 
+// Takes the seed written in `text`: decimal digits and nothing else, a number that fits an unsigned int.
+// False, with `seed` left as it was, for any other text: a mistyped seed must not draw other faults unnoticed.
+bool ParseSeed(const char* text, unsigned& seed) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false; // strtoull would take leading blanks and a sign
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value != static_cast<unsigned>(value)) {
+        return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(minutes > 0)) {
-        std::fprintf(stderr, "usage: tagmeter_soak [MINUTES]\n");
+    unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    if (!(minutes > 0) || (argc > 2 && !ParseSeed(argv[2], seed))) {
+        std::fprintf(stderr, "usage: tagmeter_soak [MINUTES [SEED]]\n");
         return 2;
     }
+    // On standard error and at once, so that a run that hangs or is killed has named its seed too.
+    std::fprintf(stderr, "soak: faults drawn from seed %u\n", seed);
     const auto duration = std::chrono::milliseconds(static_cast<long long>(minutes * 60000));
 
     sim::SimTag tag;
@@ -376,7 +397,8 @@
     });
 
     // Faults: every 1 to 3 s one reader's line misbehaves for a while, then is clean again.
-    std::mt19937 random(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
+    // Every draw comes from this one generator in this one thread, so that the seed alone decides them.
+    std::mt19937 random(seed);
     long faultPeriods = 0;
     const auto start = Clock::now();
     long startRssKb = 0;
@@ -471,6 +493,9 @@
                     g_mismatches > 0 ? " accepted values that are not the tag's" : "",
                     rssFlat ? "" : " memory grew", fdsFlat ? "" : " descriptors changed",
                     banks.exchanges == 0 || exports.exchanges == 0 ? " a host thread never finished" : "");
+        // The minutes as they were typed, so that the repeated run is exactly as long.
+        std::printf("soak: to draw the same faults again: tagmeter_soak %s %u\n", argc > 1 ? argv[1] : "1",
+                    seed);
         return 1;
     }
     return 0;
